The fresh-run table checks the input system's router and focus, but not the state that key and mouse dispatch keeps between updates: control keys, a key still held down, and a mouse button still held down. It also leaves out the input logging switch. If one of these leaked into the next run, this test would still pass. We want each of the four covered like the existing pieces.

The entries here go from the router straight to focus, and both compare one simple value. InputSystem holds more than that. The engine dispatches control keys before every update, and dispatch also maintains the down state of keys and buttons. There is a logging switch as well. The file's job is to show that such state belongs to one run, and a piece of state is covered once it has its own entry, so these four need entries next to the router and focus ones.

A control key has no getter, so I recognise it by its effect. The check sends a press of KEY_A, calls dispatch_control_keys, then sends the release and calls dispatch_keys. If bound_calls is 4 before the check, a fresh run leaves it at 4, while a run with the control key set raises it to 5. On a fresh run, dispatch_control_keys leaves the ordinary press queued, so the later dispatch_keys call is needed to drain both events and leave the key up. Control keys deserve an entry of their own because reset() deliberately keeps them, so clearing a project's input would not remove one that leaked.

For the held key, setting the piece sends a press of KEY_A and dispatches it without a release. The check only reads is_key_down(KEY_A), which should be false on a fresh run and true on the changed one. I also considered an entry for a key that is queued but not dispatched. Its check would have to dispatch the queue, and so would consume the very state it looks for before another run is examined. A read-only check on the held state does not have that weakness.

The held button needs a pointer source that reports a pressed button. A tiny PointerSource whose button_down returns true for button 0 does this without touching the shared mouse object that other entries may rely on. After one poll I set the pointer source back to null. That isolates the button state from the pointer, and it also lets the source be a local object, since the input system no longer points at it when the lambda returns. The check reads is_button_down(0) and does not poll, because a poll could itself change the state. Logging is the simplest of the four: set_logging(true) makes is_logging() true, and a new InputSystem starts with it false.

Each entry must be fresh at the start, visibly changed after setting, and fresh again in other runs. I expect the dispatch of an unbound press to record the key or button as down, which the accessor names and the state arrays in InputSystem suggest; running the test confirms it, because a piece whose setting goes unseen is a failure. The new checks add only a few calls each, so the cost per entry is mostly that of building its runs.

@@ -59,6 +59,13 @@
     bool keyboard_over_ui() const override { return true; }
     InputTarget* captured_target() const override { return nullptr; }
     InputTarget* hovered_target() const override { return nullptr; }
+};
+
+// A mouse whose button 0 is down at every poll, for the piece that leaves a button held.
+class PressedMouse : public PointerSource {
+public:
+    bool button_down(int button) const override { return button == 0; }
+    std::pair<int, int> cursor_position() const override { return {0, 0}; }
 };
 
 // Counts the lines that reach the sink below, which lets the narration check see whether that sink
@@ -215,6 +222,36 @@
          }},
         {"router", [](TestWorld& run) { run.process().input.set_router(&router); },
          [](TestWorld& run) { return run.process().input.get_router() == nullptr; }},
+        {"control keys",
+         [](TestWorld& run) { run.process().input.set_control_key(KEY_A, [] { ++bound_calls; }); },
+         [](TestWorld& run) {
+             InputSystem& input = run.process().input;
+             const int before = bound_calls;
+             // Without a control key the press stays queued, so dispatch_keys() has to follow to
+             // empty the queue and leave the key up.
+             input.on_key_message(KEY_A, true);
+             input.dispatch_control_keys();
+             input.on_key_message(KEY_A, false);
+             input.dispatch_keys();
+             return bound_calls == before;
+         }},
+        {"held key",
+         [](TestWorld& run) {
+             run.process().input.on_key_message(KEY_A, true);
+             run.process().input.dispatch_keys();
+         },
+         [](TestWorld& run) { return !run.process().input.is_key_down(KEY_A); }},
+        {"held mouse button",
+         [](TestWorld& run) {
+             // The source is taken away after one poll, so only the button's state stays behind.
+             const auto pressed = std::make_unique<PressedMouse>();
+             run.process().input.set_pointer_source(pressed.get());
+             run.process().input.poll_and_dispatch_mouse();
+             run.process().input.set_pointer_source(nullptr);
+         },
+         [](TestWorld& run) { return !run.process().input.is_button_down(0); }},
+        {"input logging", [](TestWorld& run) { run.process().input.set_logging(true); },
+         [](TestWorld& run) { return !run.process().input.is_logging(); }},
         {"focus", [](TestWorld& run) { run.process().input.set_focus(false); },
          [](TestWorld& run) { return run.process().input.has_focus(); }},
         {"event lists",
